When an OLE DB connection string for SQL Server carries an application intent or MultiSubnetFailover, the mapped ODBC string silently loses it, so a read-only connection through an availability group listener is opened as an ordinary one. Carry the intent over for any driver and MultiSubnetFailover for drivers other than FreeTDS. An intent other than ReadOnly or ReadWrite should be refused; blank values should be ignored.

toOdbcConnectionString copies a key only when there is code that asks lastValue for it. After the language it goes straight on to the encryption keys, and nothing there looks for Application Intent or MultiSubnetFailover. Both have a counterpart in ODBC, so dropping them is a loss of meaning. The user asks for a readable secondary, gets a working connection, and has no sign that the request was ignored.

With a Microsoft driver and an input that contains "Application Intent=readonly;MultiSubnetFailover=True", the present lines write neither pair. With the new lines the output also gets ";ApplicationIntent=ReadOnly;MultiSubnetFailover=Yes", placed after Language and before the encryption keys. With FreeTDS as the driver, the same input gains just ";ApplicationIntent=ReadOnly". I look up each key both with and without blanks in its name, because OLE DB and ADO.NET strings differ in that spelling. A string with neither key gets the same output as today, since both additions depend on the key being present.

I could pass the intent through as written, the way Language is, but a typo such as "Read" would then be left to the driver, and drivers may differ in what they do with it. A small helper, applicationIntent, compares the trimmed value with sameName and returns the standard spelling. For any other word it calls refuse, so the caller gets the same DbError as for other unusable strings. This is a visible change: a string with a misspelt intent is accepted today and will be rejected. I prefer that to a connection that quietly goes to the primary. The message names the key and the two permitted words but does not repeat the value.

MultiSubnetFailover is a yes/no setting, so isTrue fits it: "True", "yes" and "sspi" give Yes, and any other non-blank value gives No. I write the No as well, because the user stated it explicitly. As far as I know FreeTDS has no such key, so I leave it out there instead of sending something that has no effect. FreeTDS does understand ApplicationIntent in its connection string, though very old releases probably do not, and that is worth checking against the installed version. A blank value for either key is skipped, much as an empty Language is. That makes the comment above UID and PWD wrong, because it says that only APP, WSID and Language skip empty values, so it has to be reworded.

Tests should pin down both pairs for a Microsoft driver, and the intent without MultiSubnetFailover for FreeTDS. They should also cover mixed case with surrounding blanks, a false MultiSubnetFailover giving No, blank values writing nothing, and a DbError for an unknown intent. The engine passes its options into toOdbcConnectionString and takes the string that comes back, so callers need no change.

@@ -45,6 +45,15 @@
     // Only these three words count as true, without regard to case or surrounding blanks; "1" or
     // "on" do not.
     return sameName(v, "sspi") || sameName(v, "true") || sameName(v, "yes");
+}
+
+// The application intent in the spelling ODBC drivers expect. Case and surrounding blanks do not
+// matter; any other word is refused, because a misspelt ReadOnly would otherwise go unnoticed.
+std::string_view applicationIntent(std::string_view v) {
+    v = trim(v);
+    if (sameName(v, "ReadOnly")) return "ReadOnly";
+    if (sameName(v, "ReadWrite")) return "ReadWrite";
+    refuse("the Application Intent is neither ReadOnly nor ReadWrite");
 }
 
 }  // namespace
@@ -271,8 +280,8 @@
     if (integrated && isTrue(*integrated)) {
         add(out, "Trusted_Connection", "Yes");
     } else {
-        // User and password are sent even when empty; only APP, WSID and Language skip empty
-        // values.
+        // User and password are sent even when empty, unlike APP, WSID, Language and the
+        // availability group keys below.
         if (auto uid = lastValue(attrs, {"User ID", "UID", "User"})) add(out, "UID", *uid);
         if (auto pwd = lastValue(attrs, {"Password", "PWD"})) add(out, "PWD", *pwd);
     }
@@ -281,6 +290,18 @@
     if (auto wsid = lastValue(attrs, {"Workstation ID", "WSID"}); wsid && !wsid->empty()) add(out, "WSID", *wsid);
     if (auto lang = lastValue(attrs, {"Current Language", "Language"}); lang && !lang->empty())
         add(out, "Language", *lang);
+
+    // Availability groups: with the intent ReadOnly a listener can route the connection to a
+    // readable secondary.
+    if (auto intent = lastValue(attrs, {"Application Intent", "ApplicationIntent"}); intent && !trim(*intent).empty())
+        add(out, "ApplicationIntent", applicationIntent(*intent));
+    // Only Microsoft's drivers know MultiSubnetFailover, so FreeTDS is not sent it. An explicit
+    // "no" is passed on as well.
+    if (!freeTds) {
+        const auto multiSubnet = lastValue(attrs, {"MultiSubnetFailover", "Multi Subnet Failover"});
+        if (multiSubnet && !trim(*multiSubnet).empty())
+            add(out, "MultiSubnetFailover", isTrue(*multiSubnet) ? "Yes" : "No");
+    }
 
     // Encryption: MSOLEDBSQL's keys and the ADO.NET ones. Microsoft's newer drivers
     // encrypt by default, so an explicit "no" is passed on as well.
